Some template tests state more than they check, so a broken callback could still pass. With a non-zero service result, the key event click is not shown to send its event. Repeated toggle clicks are not checked for stray events. The timer trigger is tried with no value above one, and its deadline is not read. Only one rule list is checked for reading the last update's record. These claims should be verified. Failed value comparisons should print enough digits to tell the values apart, and a changed service result must not outlive its test.

The tests I am looking at have a common fault: the name or comment of a test promises something that its assertions do not establish. A template could break the promise and the test would stay green. I want each of these promises backed by an assertion, without changing what the tests expect from the templates today.

The clearest case is the key event click. The comment says that a different service result changes nothing, but after setting `service_result` to -1 the test only checks that one callback runs and that it returns 0. It neither clears nor counts the events. A callback that sent nothing, or sent its event twice because the service returned -1, would satisfy both checks.

The same block has two smaller holes. The click with flags 0xFFFFFFFF checks the event's id but not its value, although the test's name promises value zero at every click. Also, `result` is set to -1 once and then reused, so by the last click it already holds 0 from the click before. The final `EXPECT_EQ(result, 0)` would therefore hold even if nothing were written to it.

I prefer one loop over flags and service results to patching each of the two clicks. Each combination then gets a fresh `result`, an empty event log, and the same five checks: one callback called, return value 0, exactly one event, its id and its value. The flags are the plain click, the repeat click and all bits set, and the service results are 0, -1 and 1. I leave out flags of 0, because a callback invoked without any click bit is not something these lines already promise.

Changing `service_result` raises a cleanup question. The test now restores it in its last statement, but the `ASSERT_EQ` before it returns from the test on failure, so the restoration is skipped. The host describes its reset as forgetting variables, logs and loader faults, and does not mention the service result. A failure here could therefore leave -1 in place for later tests. Restoring the value at the start of `TearDown` covers both the normal and the early exit, and it also happens before `m.kill()` calls any service.

The toggle test has a similar gap. Its table of single clicks checks that the toggle sends nothing, but the alternating loop checks only the flag. A toggle that sent an event on its second or third consecutive click would go unnoticed. I clear the log once before the loop and require it to be empty after each click, so a stray event from any of the four shows up. I also check the callback count and return value there, and confirm that the flag really starts at 0.

The trigger test claims that the trigger counts only when it holds exactly one, yet it tries just 0.5, NaN and -0.0. Suppose the condition were "at least 1" rather than "equal to 1". Then 0.5 and -0.0 are too small and NaN compares false, so the armed flag drops to 0 three times and the present test passes. Adding 2.0 separates the two conditions, because under "at least 1" the timer stays armed. I add -1.0 as well, so that a negative value is covered.

That test also keeps the tick at 1000 throughout and never reads the deadline. Arming at 1000 always gives 1270, so even a deadline check would not distinguish a newly computed deadline from a stale one. Advancing the tick fixes this. The first arming at 1000 gives 1270. The loop then moves to 1271, applies 0.5 and expects the timer to be disarmed with its deadline still at 1270. Setting the trigger back to 1.0 at the same tick must give 1541.

The step of 271 is deliberate, since it puts each non-holding value one tick past the current deadline. A timer that treated that value as holding would fire there, so checking for an empty event log gives a second, independent sign of the mistake. Arming again must be quiet too, because the new deadline lies 270 ticks ahead. That the old deadline survives disarming is probably what the scripted timer cases already expect, and I have to check that my expectation agrees with them. The ticks stay in the low thousands, so float rounding of the deadline plays no part.

The test about rule lists reading the last update's record uses the plural in its name but exercises only `ORDER_ICON`. I repeat the pattern for `EQUALITY_ICON`: the record is refreshed at 1.0, the simulator's value changes to 0.0, and the icon must still return 1.0 until the next update makes it 0.0. Both values match a rule, so the own value of 7.0 cannot hide a mistake. `TOKEN_EQUAL_RECORD` is probably a stand-alone record like the other one, since the `record` helper is meant for those.

The last problem is how a failure reads. `expect_same` compares bit patterns but streams the doubles directly, which leaves the number of digits to the precision that GoogleTest sets on its message stream. If the clamp returned 629.989990234375, which is 629.99 rounded to a float, a message with only six significant digits would say "got 629.99, want 629.99". The assertion also prints the two 64-bit patterns as integers, but those do not help a person see what went wrong.

`show` already formats with 17 significant digits, which is enough to distinguish any two different finite doubles. Using it in `expect_same` makes that message show 629.98999023437500 without its trailing zeros against 629.99000000000001, whatever the stream's precision. It has to be defined before its first use, so I place it above `expect_same` rather than add a forward declaration or raise the stream precision separately. The comparison itself is unchanged: NaN still matches NaN, and -0.0 still matches only -0.0.

Since `show` calls `snprintf`, I also include `<stdio.h>` directly. The C headers named at the top are `<math.h>` and `<string.h>`, and neither is required to declare it, so the code presumably compiles because another header brings the declaration in. Depending on that is fragile, particularly when the same tests are built for both Windows and Linux.

None of this needs a new helper or a change to the fixture module, because the tokens, icons and click positions are ones the tests already use. The main risk is an expectation stricter than the templates guarantee, so I stay with values that the comments or names already speak for. In the two loops that combine several inputs, a `SCOPED_TRACE` names the current flags, service result or trigger value, so that a failure points at the exact combination.

@@ -3,6 +3,7 @@
 // click box per mouse shape, and a tick timer run at every update.
 #include <gtest/gtest.h>
 #include <math.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <limits>
@@ -28,18 +29,20 @@
   return b;
 }
 
-// Equal as the rules mean it: NaN matches NaN, and -0.0 only -0.0.
-void expect_same(double got, double want, const std::string& what) {
-  if (isnan(want))
-    EXPECT_TRUE(isnan(got)) << what << ": got " << got;
-  else
-    EXPECT_EQ(bits_of(got), bits_of(want)) << what << ": got " << got << ", want " << want;
-}
-
 std::string show(double v) {
   char s[40];
   snprintf(s, sizeof s, "%.17g", v);
   return s;
+}
+
+// Equal as the rules mean it: NaN matches NaN, and -0.0 only -0.0. A failure
+// shows 17 digits, so two values that differ in the last bit do not read alike.
+void expect_same(double got, double want, const std::string& what) {
+  if (isnan(want))
+    EXPECT_TRUE(isnan(got)) << what << ": got " << show(got);
+  else
+    EXPECT_EQ(bits_of(got), bits_of(want))
+        << what << ": got " << show(got) << ", want " << show(want);
 }
 
 class TemplatesTest : public ::testing::Test {
@@ -51,6 +54,8 @@
     simulator::get().events.clear();
   }
   void TearDown() override {
+    // Here and not in the test, which a failed assertion leaves early.
+    simulator::get().service_result = 0;
     if (m.loaded()) m.kill();
     m.unload();
     sl::force_unload();
@@ -135,6 +140,12 @@
   EXPECT_EQ(evaluate(ORDER_ICON, TOKEN_ICON_OWN, 7.0), 0.0);
   m.update();
   EXPECT_EQ(evaluate(ORDER_ICON, TOKEN_ICON_OWN, 7.0), 1.0);
+  // The same for the equality rules.
+  record(TOKEN_EQUAL_RECORD, 1.0);
+  simulator::get().set(TOKEN_EQUAL_RECORD, 0.0);
+  EXPECT_EQ(evaluate(EQUALITY_ICON, TOKEN_ICON_OWN, 7.0), 1.0);
+  m.update();
+  EXPECT_EQ(evaluate(EQUALITY_ICON, TOKEN_ICON_OWN, 7.0), 0.0);
 }
 
 // ---- boolean_lamp ----
@@ -179,18 +190,22 @@
       EXPECT_EQ(e.value, 0u);
     }
   }
-  // Whatever the host's mouse flags, the same single event.
-  simulator::get().events.clear();
-  int32_t result = -1;
-  ASSERT_EQ(m.click(KEY_CLICK_X, KEY_CLICK_Y, 0xFFFFFFFF, &result), 1);
-  EXPECT_EQ(result, 0);
-  ASSERT_EQ(events().size(), 1u);
-  EXPECT_EQ(events()[0].id, EVT_FIXTURE_KEY);
-  // A different service result changes nothing either.
-  simulator::get().service_result = -1;
-  ASSERT_EQ(m.click(KEY_CLICK_X, KEY_CLICK_Y, MOUSE_FLAGS_CLICK, &result), 1);
-  EXPECT_EQ(result, 0);
-  simulator::get().service_result = 0;
+  // Whatever the host's mouse flags and whatever its services return, the same
+  // single event.
+  for (uint32_t flags : {MOUSE_FLAGS_CLICK, MOUSE_FLAGS_CLICK_REPEAT, 0xFFFFFFFFu}) {
+    for (int32_t service_result : {0, -1, 1}) {
+      SCOPED_TRACE("flags " + std::to_string(flags) + ", service result " +
+                   std::to_string(service_result));
+      simulator::get().service_result = service_result;
+      simulator::get().events.clear();
+      int32_t result = -1;
+      ASSERT_EQ(m.click(KEY_CLICK_X, KEY_CLICK_Y, flags, &result), 1);
+      EXPECT_EQ(result, 0);
+      ASSERT_EQ(events().size(), 1u);
+      EXPECT_EQ(events()[0].id, EVT_FIXTURE_KEY);
+      EXPECT_EQ(events()[0].value, 0u);
+    }
+  }
 }
 
 // ---- toggle_flag_click ----
@@ -209,11 +224,17 @@
     EXPECT_EQ(flag(), c.after) << "from " << c.before;
     EXPECT_TRUE(events().empty()) << "the toggle sends nothing";
   }
-  // Clicks alternate from then on.
+  // Clicks alternate from then on, and none of them sends anything either.
   preset_flag(0);
+  ASSERT_EQ(flag(), 0);
+  simulator::get().events.clear();
   for (int32_t want : {1, 0, 1, 0}) {
-    m.click(TOGGLE_X + TOGGLE_W - 1, TOGGLE_Y + TOGGLE_H - 1);
+    int32_t result = -1;
+    ASSERT_EQ(m.click(TOGGLE_X + TOGGLE_W - 1, TOGGLE_Y + TOGGLE_H - 1, MOUSE_FLAGS_CLICK, &result),
+              1);
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(flag(), want);
+    EXPECT_TRUE(events().empty()) << "the toggle sends nothing";
   }
 }
 
@@ -329,17 +350,29 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TemplatesTest, TriggerCountsOnlyWhileItHoldsExactlyOne) {
-  // The fixture's trigger condition is "record == 1": 0.5 and NaN count as
-  // not holding and disarm, like 0.
+  // The fixture's trigger condition is "record == 1": values below and above
+  // it and NaN count as not holding and disarm, like 0.
   simulator& sim = simulator::get();
-  sim.set(TICK, 1000);
+  double tick = 1000;
+  sim.set(TICK, tick);
   record(TOKEN_TIMER_TRIGGER, 1.0);
   EXPECT_EQ(m.evaluate(TIMER_ARMED_ICON), 1.0);
-  for (double t : {0.5, NaN, -0.0}) {
+  expect_same(m.evaluate(TIMER_DEADLINE_ICON), 1270.0, "first deadline");
+  for (double t : {0.5, NaN, -0.0, 2.0, -1.0}) {
+    SCOPED_TRACE("trigger " + show(t));
+    const double old_deadline = tick + 270;
+    tick += 271;  // past the deadline: a trigger taken as holding would fire
+    sim.set(TICK, tick);
+    sim.events.clear();
     record(TOKEN_TIMER_TRIGGER, t);
-    EXPECT_EQ(m.evaluate(TIMER_ARMED_ICON), 0.0) << t;
+    EXPECT_EQ(m.evaluate(TIMER_ARMED_ICON), 0.0);
+    expect_same(m.evaluate(TIMER_DEADLINE_ICON), old_deadline, "deadline when disarmed");
+    EXPECT_TRUE(events().empty());
+    // Arming again counts from the present tick, so it is quiet too.
     record(TOKEN_TIMER_TRIGGER, 1.0);
-    EXPECT_EQ(m.evaluate(TIMER_ARMED_ICON), 1.0) << t;
+    EXPECT_EQ(m.evaluate(TIMER_ARMED_ICON), 1.0);
+    expect_same(m.evaluate(TIMER_DEADLINE_ICON), tick + 270, "deadline when armed again");
+    EXPECT_TRUE(events().empty());
   }
 }
 
